The methods that answer questions about resources, behaviours and PPR lists repeat the same prerequisite checks. The test for being a resource, the steps from a resource to its behaviour manager, the way to the current editor's document and the lookup of a PPR list in a document are each written out in more than one method. A rule such as what counts as a resource therefore has to be kept identical in several places. State each of these four rules once and have those methods rely on it. Results, output parameters and signatures must stay exactly as they are.

I start from what is repeated. IsResource queries TavIProduct and returns `p && p->IsResource()`. IsAWSC performs the same query and the same test, and then adds the comparison of GetResourceType with "WSC". The definition of a resource therefore exists twice within a few lines, and nothing ties the two copies together.

The behaviour methods repeat a longer chain. CanResourceHaveBehavior and GetResourceBehavior both call IsResource, leave when it is false, and then query OrvIResourceBehaviorManager. They differ only in what they return on failure, which is 0 in one and E_FAIL in the other. In both methods a missing manager has the same consequence as a non-resource, so the two failures do not need to be told apart.

The third repetition is the list lookup. InPPRProductList, InPPRResourceList and GetAllBehavior each pass an interface's kInterfaceName to GetRootContainer and query the result for that same interface. The interface is named twice in each of these expressions, once in the query and once in the container lookup, and a slip between the product and the resource interface would still compile. The two membership methods also share their last line, `return list && list->Contains(object)`.

The fourth is the current document. IsZarnetSession and GetAllBehavior both fetch the current editor and ask it for its document if there is one. This repetition is small, but once it has a name, each of the two methods reads as the question it really asks.

I put the shared steps in an unnamed namespace at the top of the source file. They are implementation details, so the class declaration does not need private members for them, and no other file has to change. ResourceOf returns the product when it is a resource and null otherwise. BehaviorManagerOf builds on ResourceOf, CurrentDocument covers the editor step, and RootListOf and InRootListOfDocument cover the lists.

ResourceOf returns a handle rather than a bool because IsAWSC needs the product afterwards to read its type. If IsAWSC called IsResource instead, it would still have to query TavIProduct a second time. With the handle, IsResource becomes a null test and IsAWSC keeps a single query, as it has now.

The list helpers are templates over the list interface. A helper that took the interface name as a string would still leave the typed query to each caller, and the two could then disagree. With the type as the only parameter, the container name and the query always come from the same interface. RootListOf stays separate from InRootListOfDocument because GetAllBehavior needs the list itself, not a membership answer.

InPPRProductList needs the most care. Today it obtains the document first and returns false without one, and only then separates assemblies from other objects. I let objects that are not assemblies go straight to InRootListOfDocument, which handles a missing document itself. The assembly branch must keep its own document check, because GetMAsInContainer takes a null document to mean the current document. Without the check, an assembly outside any document would be compared with the assemblies of whatever is open in the editor. I state that reason in a comment beside the check, since it could otherwise look redundant.

Take an assembly for which TavDocumentOf gives null. Under the present lines, InPPRProductList returns false at its second statement. Under the new lines, the query for OrvIMfgAssembly succeeds, the document is null, and the result is again false without the factory being called. A null object gives false in both versions too: now because it has no document, and afterwards because it is no assembly and RootListOf then gets a null document.

Take a product that is no resource and pass it to the behaviour methods. CanResourceHaveBehavior gives 0 today because IsResource is false. Afterwards BehaviorManagerOf gives null and the unchanged return expression yields 0. GetResourceBehavior sets canHave to 0, behavior to null and existed to true before it checks anything, and those assignments stay ahead of the helper call. The caller therefore still receives E_FAIL with the same three values.

For IsAWSC, a resource of type "WSC" gives true and a resource of type "Robot" gives false, before and after. A product that is no resource gives false whatever its type text says, because ResourceOf already returns null and GetResourceType is not called. The present && chain also stops before that call. For IsZarnetSession, a missing editor now means that TavIsHubDocument receives a null document, and that function answers false for one, so the result does not change.

GetAllBehavior only changes in how it obtains the list. Without an editor, a document or a resource list, it still returns the empty vector. Its `add` lambda queries OrvIResourceBehaviorManager directly, without first testing for a resource, and I leave that as it is. Using BehaviorManagerOf there would add a condition that this method does not have today, even if everything in a resource list probably passes it.

Callers elsewhere depend on these results in detail. The activities command and the condition command compare CanResourceHaveBehavior with 1, and the activities state dialog checks both the HRESULT and the behaviour that GetResourceBehavior hands back. Keeping the public signatures and the values 0 and 1 means that none of them has to change.

Tests should pin down the cases where the shared steps meet their edges. The most valuable one is an assembly without a document while another document with assemblies is current, where InPPRProductList must give false. Beyond that, I would check a non-resource in GetResourceBehavior with all three outputs, a non-resource whose type is "WSC" in IsAWSC, and both IsZarnetSession and GetAllBehavior without an editor. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,41 @@
 #include "TavServices.h"
 #include "TavYor.h"
 
+namespace {
+
+// The object as a product when it is a resource; null for any other object.
+Ref<TavIProduct> ResourceOf(const Ref<TavBaseUnknown>& object) {
+  auto p = query<TavIProduct>(object);
+  return p && p->IsResource() ? p : nullptr;
+}
+
+// The behaviour manager of a resource; null for a non-resource and for a resource without one.
+Ref<OrvIResourceBehaviorManager> BehaviorManagerOf(const Ref<TavBaseUnknown>& resource) {
+  return ResourceOf(resource) ? query<OrvIResourceBehaviorManager>(resource) : nullptr;
+}
+
+// The current editor's document; null without an editor.
+Ref<TavDocument> CurrentDocument() {
+  auto ed = TavFrmEditor::GetCurrentEditor();
+  return ed ? ed->GetDocument() : nullptr;
+}
+
+// The document's PPR list of the given interface (TavIPPRProductList or TavIPPRResourceList); null
+// without a document or without such a list.
+template <class List>
+Ref<List> RootListOf(const Ref<TavDocument>& doc) {
+  return doc ? query<List>(doc->GetRootContainer(List::kInterfaceName)) : nullptr;
+}
+
+// Whether the object is in that PPR list of its own document.
+template <class List>
+bool InRootListOfDocument(const Ref<TavBaseUnknown>& object) {
+  auto list = RootListOf<List>(TavDocumentOf(object));
+  return list && list->Contains(object);
+}
+
+}  // namespace
+
 std::vector<Ref<TavBaseUnknown>> OrvVekServices::GetAllTSAs(const Ref<TavDocument>& doc) {
   TavPlannerHost* planner = TavPlannerHost::Get();
   if (!doc || !planner) return {};
@@ -20,24 +55,21 @@
 }
 
 bool OrvVekServices::IsResource(const Ref<TavBaseUnknown>& object) {
-  auto p = query<TavIProduct>(object);
-  return p && p->IsResource();
+  return ResourceOf(object) != nullptr;
 }
 
 bool OrvVekServices::IsZarnetSession() {
-  auto ed = TavFrmEditor::GetCurrentEditor();
-  return ed && TavIsHubDocument(ed->GetDocument());
+  return TavIsHubDocument(CurrentDocument());
 }
 
 bool OrvVekServices::IsAWSC(const Ref<TavBaseUnknown>& object) {
-  auto p = query<TavIProduct>(object);
-  return p && p->IsResource() && p->GetResourceType() == "WSC";
+  auto resource = ResourceOf(object);
+  return resource && resource->GetResourceType() == "WSC";
 }
 
 int OrvVekServices::CanResourceHaveBehavior(const Ref<TavBaseUnknown>& resource) {
   // Non-resources and resources without a behaviour manager both give 0.
-  if (!IsResource(resource)) return 0;
-  auto mgr = query<OrvIResourceBehaviorManager>(resource);
+  auto mgr = BehaviorManagerOf(resource);
   return mgr && mgr->CanHaveBehavior() ? 1 : 0;
 }
 
@@ -49,8 +81,7 @@
   canHave = 0;
   behavior = nullptr;
   existed = true;
-  if (!IsResource(resource)) return E_FAIL;
-  auto mgr = query<OrvIResourceBehaviorManager>(resource);
+  auto mgr = BehaviorManagerOf(resource);
   if (!mgr) return E_FAIL;
   canHave = mgr->CanHaveBehavior() ? 1 : 0;
   behavior = mgr->GetBehavior();
@@ -67,24 +98,20 @@
 }
 
 bool OrvVekServices::InPPRProductList(const Ref<TavBaseUnknown>& object) {
+  // Assemblies are not looked up in the product list; they are matched with SameObject against the
+  // document's assemblies.
+  if (!query<OrvIMfgAssembly>(object)) return InRootListOfDocument<TavIPPRProductList>(object);
+  // The factory takes a null document for the current one, so an assembly without a document must
+  // not reach it.
   auto doc = TavDocumentOf(object);
   if (!doc) return false;
-  // Assemblies are not looked up in the product list; they are matched with SameObject against the
-  // document's assemblies.
-  if (query<OrvIMfgAssembly>(object)) {
-    for (auto& a : OrvEMfgAssemblyFactory::GetMAsInContainer(doc, 0))
-      if (SameObject(a, object)) return true;
-    return false;
-  }
-  auto list = query<TavIPPRProductList>(doc->GetRootContainer(TavIPPRProductList::kInterfaceName));
-  return list && list->Contains(object);
+  for (auto& a : OrvEMfgAssemblyFactory::GetMAsInContainer(doc, 0))
+    if (SameObject(a, object)) return true;
+  return false;
 }
 
 bool OrvVekServices::InPPRResourceList(const Ref<TavBaseUnknown>& object) {
-  auto doc = TavDocumentOf(object);
-  if (!doc) return false;
-  auto list = query<TavIPPRResourceList>(doc->GetRootContainer(TavIPPRResourceList::kInterfaceName));
-  return list && list->Contains(object);
+  return InRootListOfDocument<TavIPPRResourceList>(object);
 }
 
 bool OrvVekServices::IsResourceUnderResourceContext(const Ref<TavBaseUnknown>& resource) {
@@ -104,9 +131,7 @@
 
 std::vector<Ref<OrvIResourceBehavior>> OrvVekServices::GetAllBehavior() {
   std::vector<Ref<OrvIResourceBehavior>> out;
-  auto ed = TavFrmEditor::GetCurrentEditor();
-  auto doc = ed ? ed->GetDocument() : nullptr;
-  auto list = doc ? query<TavIPPRResourceList>(doc->GetRootContainer(TavIPPRResourceList::kInterfaceName)) : nullptr;
+  auto list = RootListOf<TavIPPRResourceList>(CurrentDocument());
   if (!list) return out;
   auto add = [&out](const Ref<TavBaseUnknown>& resource) {
     auto mgr = query<OrvIResourceBehaviorManager>(resource);
